The rows that refuse an upgrade given a project, part, image file or offset each spell out the same long message. A rewording has to be repeated identically in four places, and a reader must compare long strings to see that the answer is the same. State that expected text once, and keep the checks as strict as they are.

Four neighbouring rows hand CheckArguments an upgrade with a firmware file plus one more option: .project, .part, .file, or .offset set to 0. Each row then repeats the literal "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only". The point of the group is that the answer is the same whichever of the four options is given, but the present rows show this only to someone who compares the strings. If the message is reworded, all four literals have to change together.

I want to name the text once, beside addrMultiple, which already holds wording for expected messages in the same way. A local const std::string, here upgradeFileOnly, is enough. A loop or helper that builds the four option sets would remove a little more text, but it would hide the options from the table, where each row should still show exactly what it gives. The rows just before and after this group expect different messages, so their literals stay where they are.

The expected values do not change. For .firmware = firmware with .part = part and operation "upgrade", the row expects the full sentence today and expects the same full sentence through the constant. The same holds for .offset = 0, which is worth a remark in the comment: the field is an optional, so a zero offset still counts as given and has to be refused. That row must remain separate from the other three.

The problem member is a std::optional<std::string>, and a const std::string converts to it implicitly, so the rows need no cast and the struct needs no change. Each row still compares the whole text, so a changed message fails all four as before. With the shorter second part, each row fits on one line, and the differing option is then the only thing that varies down the group. No new case is needed, because the behaviour being pinned down is the same.

@@ -75,6 +75,11 @@
     // being shown as a number. An ADDR that does not fit 32 bits gets another message, as the row
     // with 0x100000000 shows.
     const std::string addrMultiple = "read-address: ADDR must be a multiple of 16 (0x10), not ";
+    // Whole as it stands, nothing is added to it: the operator reads the same text whichever of
+    // the four options is given with an upgrade. An offset of 0 counts as given too, so it has a
+    // row of its own.
+    const std::string upgradeFileOnly =
+        "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only";
 
     const struct {
         // Filled with designated initializers, which C++ accepts only in the order the members are
@@ -127,14 +132,10 @@
         // the firmware file belongs to an upgrade, and an upgrade writes nothing else
         {{.operation = "upgrade"}, "upgrade needs --firmware FILE"},
         {{.firmware = firmware, .part = part, .file = in, .operation = "auto"}, "--firmware is for the upgrade operation only"},
-        {{.firmware = firmware, .project = project, .operation = "upgrade"},
-         "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only"},
-        {{.firmware = firmware, .part = part, .operation = "upgrade"},
-         "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only"},
-        {{.firmware = firmware, .file = in, .operation = "upgrade"},
-         "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only"},
-        {{.firmware = firmware, .offset = 0, .operation = "upgrade"},
-         "upgrade takes no --project, --part, --file or --offset: it writes the --firmware file only"},
+        {{.firmware = firmware, .project = project, .operation = "upgrade"}, upgradeFileOnly},
+        {{.firmware = firmware, .part = part, .operation = "upgrade"}, upgradeFileOnly},
+        {{.firmware = firmware, .file = in, .operation = "upgrade"}, upgradeFileOnly},
+        {{.firmware = firmware, .offset = 0, .operation = "upgrade"}, upgradeFileOnly},
         {{.firmware = firmware, .serialState = serials, .operation = "upgrade"},
          "--serial-state: an upgrade gives no serial numbers"},
 
